When several addresses fail to open, the box lists them all, but "复制网址" copies the whole list at once, one address a line. That text cannot simply be pasted into a browser's address bar. To copy one address, the user must select it by hand, across its wrapped lines.

Once the box lists two or more addresses, each should have its own small control that copies just that address, and the box should show which single address was copied from it last. A box with one address should look and work as it does now, and "复制网址" should still copy the whole list.

The box exists so that an address the desktop could not open stays in reach and can be pasted into a browser by hand. With one address that works: the kCopyResponse branch of OnResponse puts that address on the clipboard. With several, the same branch joins every entry of state's addresses with a newline, and the user gets one block of text. An address bar takes one address, so the block has to be taken apart somewhere else first.

Several addresses are an ordinary case here. The main window calls AddToCannotOpenBox on its existing box when a further address fails, and the header says there is one box at a time. Each call with an address the box does not list yet appends another selectable label under the others, until the box lists ten. Selecting a label by hand does work, but the labels wrap at any character, so a long address spans several lines and a careless drag loses its end. The cause is that the only copy action belongs to the dialog as a whole, and nothing in the list acts on a single entry.

Take a box opened for the url "one", to which "two" is then added. Today "复制网址" puts "one\ntwo" on the clipboard, and no control yields "two" alone. With a button in each row, the second row's button puts exactly "two" there, and "复制网址" still gives "one\ntwo". For a box that lists only "one", "复制网址" gives "one" both before and after.

I considered making "复制网址" copy only the text the user has selected, or only the newest address. Both would change what an existing button does, and the header promises that it puts the addresses on the clipboard, one a line. I also considered one more dialog button per address, but those would sit in the action area, away from the addresses they refer to. A button beside each label needs no explanation and leaves the dialog's responses as they are. So each entry in the list becomes a horizontal row that holds the label and a frameless icon button.

A lone address does not need its own button, because "复制网址" already copies exactly that text. I therefore create the button with every row but make the buttons visible only when there is more than one. The first row is built before anyone knows whether a second will follow, so appending a row has to update the visibility of all the buttons, including the first one. For that, BoxState keeps the buttons next to the addresses. It stores plain pointers, as it already does for the list, because the dialog owns the widgets.

The clicked handler takes the address from the label in the same row. The label is made by gtk_label_new from url, without markup or mnemonics, so gtk_label_get_text returns the plain text, and wrapping is only a matter of layout that adds no line breaks to it. Passing the label as the signal's data is safe because the label and the button share a row. The alternative is an index into addresses, which would work but would tie each button to a position for no gain.

A user who works through a list of similar addresses also needs to know which one they took last. After a click, that row's button shows a tick and the words "已复制", and every other button goes back to the copy icon and "复制此网址". When "复制网址" is used, the clipboard holds the whole list, so the kCopyResponse branch has to clear any tick; otherwise a row would claim something untrue. The tick means the last single address copied from this box. It does not follow what other programs put on the clipboard later, and watching the clipboard for that would be too much for a small message box.

The button has only an icon, so it needs words as well. I set the same text as the tooltip and as the accessible label, and I change both together with the icon, so a screen reader also gets the new state. The focus matters too. ShowCannotOpenBox gives it to the close button so that Enter closes the box, and a click on a row's button should not take that away. I turn off focus on click for these buttons; they remain reachable with the Tab key, and Enter on one of them then copies.

The layout needs some care. The label used to be the direct child of a vertical box and got its full width. Inside a horizontal row it would get only its natural width, so I let it expand; with the button hidden, it then fills the row as before. When the second address arrives, the buttons appear and the box probably grows a little wider. The limit on the number of addresses and the check for duplicates come before the row is appended, so an address that is turned away creates no row and no button.

A test should pin down that a box with one address has no visible button in its row, and that adding a different address makes both rows' buttons visible. Activating the second should leave "two" on the clipboard, tick only that button and keep the box open. Activating the first should then move the tick, and the kCopyResponse response should put "one\ntwo" on the clipboard and clear it. Adding "two" again should leave the number of rows unchanged. A test that expects each label to be a direct child of the list would have to look one level deeper; I still have to check whether one does.

@@ -10,17 +10,34 @@
 
 constexpr int kCopyResponse = 1;
 constexpr char kStateKey[] = "cobalune-addresses";
+// The button beside an address: its icon and words while it offers to copy, and once it has.
+constexpr char kCopyIcon[] = "edit-copy-symbolic";
+constexpr char kCopiedIcon[] = "object-select-symbolic";
+constexpr char kCopyOneText[] = "复制此网址";
+constexpr char kCopiedText[] = "已复制";
+constexpr int kRowSpacing = 6;
 // Long addresses wrap at about this many characters instead of widening the box.
 constexpr int kAddressWidthChars = 56;
 constexpr int kMargin = 10;
 // A box lists at most this many addresses; a page that fails more at once is in the log.
 constexpr size_t kMaxAddresses = 10;
 
-// The addresses a box lists, and the box that holds their labels (the dialog owns it).
+// The addresses a box lists, the box that holds their rows, and the copy button of each row
+// (the dialog owns the widgets).
 struct BoxState {
   std::vector<std::string> addresses;
   GtkWidget* list = nullptr;
+  std::vector<GtkWidget*> copy_buttons;
 };
+
+// Ticks an address's copy button, or has it offer to copy again.
+void ShowCopied(GtkWidget* button, bool copied) {
+  const char* text = copied ? kCopiedText : kCopyOneText;
+  gtk_button_set_icon_name(GTK_BUTTON(button), copied ? kCopiedIcon : kCopyIcon);
+  gtk_widget_set_tooltip_text(button, text);
+  // The icon alone says nothing to a screen reader.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, text, -1);
+}
 
 BoxState* StateOf(GtkWindow* box) {
   return static_cast<BoxState*>(g_object_get_data(G_OBJECT(box), kStateKey));
@@ -29,22 +46,52 @@
 void OnResponse(GtkDialog* dialog, int response, gpointer) {
   if (response == kCopyResponse) {
     // Every address listed, one a line.
+    const BoxState* state = StateOf(GTK_WINDOW(dialog));
     std::string text;
-    for (const std::string& address : StateOf(GTK_WINDOW(dialog))->addresses)
+    for (const std::string& address : state->addresses)
       text += (text.empty() ? "" : "\n") + address;
     gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), text.c_str());
+    // The clipboard holds the whole list now, not the one address a row was ticked for.
+    for (GtkWidget* button : state->copy_buttons) ShowCopied(button, false);
     return;  // the box stays, so the user can still read the address
   }
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
-void AppendAddressLabel(GtkWidget* list, const std::string& url) {
+// Copies the one address the label shows, and ticks its button alone.
+void OnCopyOne(GtkButton* button, gpointer label) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)),
+                         gtk_label_get_text(GTK_LABEL(label)));
+  GtkWindow* box = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
+  for (GtkWidget* other : StateOf(box)->copy_buttons)
+    ShowCopied(other, other == GTK_WIDGET(button));
+}
+
+// A row under the others: the address and the button that copies it.
+void AppendAddressRow(BoxState* state, const std::string& url) {
   GtkWidget* address = gtk_label_new(url.c_str());
   gtk_label_set_selectable(GTK_LABEL(address), TRUE);
   gtk_label_set_wrap(GTK_LABEL(address), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(address), kAddressWidthChars);
-  gtk_box_append(GTK_BOX(list), address);
+  gtk_widget_set_hexpand(address, TRUE);
+
+  GtkWidget* copy = gtk_button_new();
+  ShowCopied(copy, false);
+  gtk_button_set_has_frame(GTK_BUTTON(copy), FALSE);
+  gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
+  // A click leaves the focus alone, so Enter goes on closing the box.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  g_signal_connect(copy, "clicked", G_CALLBACK(OnCopyOne), address);
+  state->copy_buttons.push_back(copy);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing);
+  gtk_box_append(GTK_BOX(row), address);
+  gtk_box_append(GTK_BOX(row), copy);
+  gtk_box_append(GTK_BOX(state->list), row);
+  // A lone address needs no button of its own: kCopyAddressButton copies just that one.
+  const bool several = state->copy_buttons.size() > 1;
+  for (GtkWidget* button : state->copy_buttons) gtk_widget_set_visible(button, several);
 }
 
 }  // namespace
@@ -57,10 +104,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kCannotOpenTitle);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   JoinDesktopApplication(GTK_WINDOW(dialog));
-  auto* state = new BoxState{{url}, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)};
+  auto* state = new BoxState{{url}, gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), {}};
   g_object_set_data_full(G_OBJECT(dialog), kStateKey, state,
                          [](gpointer data) { delete static_cast<BoxState*>(data); });
-  AppendAddressLabel(state->list, url);
+  AppendAddressRow(state, url);
   GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_box_append(GTK_BOX(message), state->list);
   // Room around the texts, so the address does not run into the window's edge.
@@ -87,7 +134,7 @@
       std::find(addresses.begin(), addresses.end(), url) != addresses.end())
     return;
   addresses.push_back(url);
-  AppendAddressLabel(state->list, url);
+  AppendAddressRow(state, url);
 }
 
 }  // namespace cobalune
